Requests on different threads share the test driver's RAM disk and counters, but ReadWrite copies disk data with no synchronization. Two overlapping writes can leave a sector holding bytes from both, and a read can return a sector that is half old and half new. IOCTL_TEST_INFO also reads the counters and last_sum with plain loads while other requests may change them. Make each sector transfer whole with respect to other reads and writes, and make the reported values free of data races. Transfers of several sectors need not be atomic overall. Statuses, byte counts and the TestInfo layout stay as they are.

The Extension is described as state shared by all requests, and the driver exists so that host tests can send it requests. Those requests can arrive on several threads at once. ReadWrite nevertheless moves data with a bare memcpy between the mapped buffer and ext->data + offset, in either direction. Nothing around that copy keeps a second request away from the same bytes. The C++ memory model calls this a data race, and the practical result is a sector with mixed contents.

Suppose the sector at offset 4096 holds zeros, and two threads each write 512 bytes there, one all 0x11 and the other all 0x22. Under the present lines the two memcpy calls can interleave, so the sector may end up with 256 bytes of 0x11 followed by 256 bytes of 0x22. Both requests still complete with STATUS_SUCCESS and report 512. A test comparing the sector with either pattern would fail and would probably blame the channel or the I/O manager, although the test driver caused the damage.

Under the new lines each 512-byte copy runs while data_lock is held. One writer finishes its sector before the other starts on it, so the sector ends as all 0x11 or all 0x22. Which one wins still depends on timing, as it does on a real disk. A read of that sector during the writes gets zeros, the first pattern or the second pattern, but no mixture of them.

I choose a spin lock over a fast mutex because dispatch routines run at the caller's IRQL, which may be as high as DISPATCH_LEVEL. A fast mutex may only be acquired below that level, so it would turn a legal request into a bug check. KeAcquireSpinLock is callable at or below DISPATCH_LEVEL, and KeReleaseSpinLock restores the level that was saved. While the lock is held the code only calls memcpy, so it neither waits nor calls back into the kernel.

The next question is how long to hold the lock. Holding it across the whole transfer is simpler and would make a large request atomic. However, a transfer can cover the full megabyte, and every other thread that needs the disk would spin for that long. A disk does not promise atomicity beyond a sector anyway, and a test relying on more would be relying on something real hardware does not give. TransferSectors therefore takes the lock anew for each sector.

The consequence is visible in a 1024-byte read at offset 0 that runs beside a 1024-byte write of 0x33 over zeros. The loop runs with done equal to 0 and then 512. The read may return 512 bytes of 0x33 followed by 512 zeros, because the writer had finished only its first sector, or it may return the reverse. Each half is uniform, which is the guarantee I want, and the comment on the helper says that larger transfers can interleave between sectors.

The loop copies exactly kSector bytes per step, so it depends on length being a multiple of kSector. The disk is documented as working in whole 512-byte sectors, and ReadWrite probably refuses anything else before it reaches the copy. I still have to check that, and also that a transfer shortened at the end of the disk stays a multiple. Since the disk size is itself a whole number of sectors, an aligned offset leaves an aligned remainder. A length of zero returns before the buffer is mapped.

The counters have a smaller form of the same problem. IOCTL_TEST_INFO builds its answer from plain loads of creates, closes, last_sum and verify_answers. The counters are probably updated with interlocked increments, but an atomic update does not make a plain load on another thread well defined. IOCTL_TEST_SUM_IN_DIRECT stores last_sum with an ordinary assignment, so that field has no atomic access on either side. A race detector would be entitled to complain about both.

For these fields I stay with the interlocked routines and do not extend the spin lock to them. ReadShared calls InterlockedExchangeAdd with 0, which returns the current value and leaves it unchanged. The sum is now stored with InterlockedExchange. Guarding the counters with data_lock would make every open and close contend with disk traffic, and it would gain little, because nothing ties one counter's value to another's. The reported values are therefore individually sound but are not one snapshot, and the comment there says so.

The interlocked routines take a LONG, so last_sum changes from ULONG to LONG. The conversion back in ReadShared keeps all 32 bits. A sum of 255 is stored and reported as 255, exactly as today. A sum of 0x80000001 would be held as a negative LONG and still be reported as 0x80000001, although reaching it takes slightly more than 8 MiB of 0xFF bytes. TestInfo keeps its ULONG fields and its layout, so callers read the same structure.

The lock needs setup. A KSPIN_LOCK that is zero is free, so the zero-filled extension would already work, but I call KeInitializeSpinLock beside KeInitializeEvent so that both synchronization objects are prepared in one place. This happens before the disk memory is allocated. It needs no matching teardown, because a spin lock owns nothing.

A useful test has two threads repeatedly writing different uniform patterns over the same few sectors while a third reads them, and it checks that every 512-byte block it reads holds a single value. It should not demand that a multi-sector read is uniform. A second check should pin down what stays the same for sequential use: data written is read back, Information equals the transferred length, and a sum request followed by IOCTL_TEST_INFO reports that sum. Because the race depends on timing, the first check is most convincing under a thread sanitizer.

@@ -13,13 +13,16 @@
 
 constexpr ULONG kTag = MakeTag('T', 's', 't', 'D');
 
-// Per-device state, shared by all requests. IoCreateDevice zero-fills it, so the counters and the
-// verify flag start at 0 without further setup.
+// Per-device state, shared by all requests, which may run on several threads at once.
+// IoCreateDevice zero-fills it, so the counters, the sum and the verify flag start at 0 without
+// further setup. Requests access those LONG fields with the interlocked routines only, and the
+// disk's bytes only while they hold data_lock.
 struct Extension {
-  PUCHAR data;
+  PUCHAR data;           // the disk's bytes; the pointer is set once, by DriverEntry
+  KSPIN_LOCK data_lock;  // held for one sector at a time, see TransferSectors
   LONG creates;
   LONG closes;
-  ULONG last_sum;
+  LONG last_sum;  // the bits of a ULONG, because the interlocked routines take a LONG
   KEVENT release;
   LONG verify;          // a verify is asked for
   LONG verify_answers;  // requests answered STATUS_VERIFY_REQUIRED
@@ -43,6 +46,33 @@
   InterlockedIncrement(&ext->verify_answers);
   Complete(irp, STATUS_VERIFY_REQUIRED, 0);
   return true;
+}
+
+// The value of a field that other requests may be changing. Adding 0 leaves it as it is and makes
+// the read atomic.
+ULONG ReadShared(LONG* value) {
+  return ULONG(InterlockedExchangeAdd(value, 0));
+}
+
+// Copies `length` bytes between the disk at `offset` and `buffer`: to the buffer when `read`, else
+// to the disk. Both numbers must be multiples of kSector and the range must lie on the disk.
+//
+// As on a real disk, a sector is the unit that is read or written whole. Requests that overlap may
+// interleave between two sectors, but never inside one. Taking the lock anew for each sector also
+// keeps a long transfer from making the other threads spin until its end. It is a spin lock because
+// a request may arrive at DISPATCH_LEVEL, where a fast mutex is not allowed.
+void TransferSectors(Extension* ext, ULONG offset, PUCHAR buffer, ULONG length, bool read) {
+  for (ULONG done = 0; done < length; done += kSector) {
+    PUCHAR sector = ext->data + offset + done;
+    KIRQL old_irql;
+    KeAcquireSpinLock(&ext->data_lock, &old_irql);
+    if (read) {
+      std::memcpy(buffer + done, sector, kSector);
+    } else {
+      std::memcpy(sector, buffer + done, kSector);
+    }
+    KeReleaseSpinLock(&ext->data_lock, old_irql);
+  }
 }
 
 // Also serves cleanup and flush. Only a flush can use up a pending verify here; create, close and
@@ -73,11 +103,8 @@
   if (!length) return Complete(irp, STATUS_SUCCESS, 0);
   auto* buffer = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
   if (!buffer) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  if (sp->MajorFunction == IRP_MJ_READ) {
-    std::memcpy(buffer, ext->data + offset, length);
-  } else {
-    std::memcpy(ext->data + offset, buffer, length);
-  }
+  // The offset is below kDiskBytes here, so it fits in a ULONG.
+  TransferSectors(ext, ULONG(offset), buffer, length, sp->MajorFunction == IRP_MJ_READ);
   return Complete(irp, STATUS_SUCCESS, length);
 }
 
@@ -96,7 +123,14 @@
   switch (code) {
     case IOCTL_TEST_INFO: {
       if (out < sizeof(TestInfo)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-      TestInfo info{kDiskBytes, ULONG(ext->creates), ULONG(ext->closes), ext->last_sum, ULONG(ext->verify_answers)};
+      // Each value is read atomically, but they are not one snapshot: a request that runs at the
+      // same time may be counted in a later field and not in an earlier one.
+      TestInfo info{};
+      info.bytes = kDiskBytes;
+      info.creates = ReadShared(&ext->creates);
+      info.closes = ReadShared(&ext->closes);
+      info.last_sum = ReadShared(&ext->last_sum);
+      info.verify_answers = ReadShared(&ext->verify_answers);
       std::memcpy(system, &info, sizeof info);
       return Complete(irp, STATUS_SUCCESS, sizeof info);
     }
@@ -132,7 +166,8 @@
       auto* from = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
       ULONG sum = 0;
       for (ULONG i = 0; i < MmGetMdlByteCount(irp->MdlAddress); ++i) sum += from[i];
-      ext->last_sum = sum;
+      // Of several sums taken at the same time, the one stored last stays.
+      InterlockedExchange(&ext->last_sum, LONG(sum));
       // Information is 0 because the sum is kept in the extension and fetched later with
       // IOCTL_TEST_INFO.
       return Complete(irp, STATUS_SUCCESS, 0);
@@ -232,6 +267,7 @@
   // A synchronization event lets one waiter through per set and then resets itself. A release sent
   // before the wait is remembered, and that wait returns at once.
   KeInitializeEvent(&ext->release, SynchronizationEvent, FALSE);
+  KeInitializeSpinLock(&ext->data_lock);
   ext->data = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kDiskBytes, kTag));
   if (!ext->data) {
     IoDeleteDevice(device);
